The demo video always shows the person in front of the same plain gradient, which looks little like a real station. Let the user optionally give a picture of a room as a fourth argument, shown undistorted behind the person. Without it, the gradient stays.

The background is fixed today: `room` is a 640x480 matrix whose rows are all filled by the gradient loop, and the usage text offers nothing after `SECONDS`. Row 0 is (150, 140, 120) and row 479 is (91, 93, 81), whatever the user passes. A fourth argument is silently ignored. A demo meant to resemble a station camera therefore cannot show a real place behind the face.

I add `ROOM` as an optional positional argument after `SECONDS`, because the program already reads its options by position. The cost is that a user who wants a room must also state the duration, and the nested brackets in the usage text say so. A named flag would need a parser that one more option does not justify. The picture ends up in the same `room` matrix, with the same size and the three channels that `IMREAD_COLOR` gives, so code that uses `room` later should need no change.

Stretching the picture straight to `size` would squeeze a wide photo, so I first take the largest centred area with the frame's proportions. A 1920x1080 picture gives a 1440x1080 crop starting at x = 240, which is then scaled to 640x480. A 1080x1920 portrait gives 1080x810 starting at y = 555. I choose `INTER_AREA` because room photos are usually larger than the frame; a very small picture will look blocky. A picture one pixel wide would give a crop of zero height and make `resize` fail, but that is no usable room and I leave it alone.

An unreadable room picture prints a message and returns 1, rather than falling back to the gradient and hiding a mistyped path. The writer is already open by then, so the output file has probably been created or overwritten. A test should pin down that calls without `ROOM` still get the gradient, that a wide and a tall picture both fill the frame undistorted, and that a bad path returns 1.

@@ -1,6 +1,8 @@
 // Makes a short looping "camera" video of one person from a still photo: the face drifts across
 // the frame, turns a little and the light changes, as in front of a real station camera.
-// Usage: make-demo-video PHOTO OUT.avi [SECONDS]
+// Usage: make-demo-video PHOTO OUT.avi [SECONDS [ROOM]]
+// ROOM is a picture to show behind the person instead of a plain gradient.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -10,7 +12,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PHOTO OUT.avi [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO OUT.avi [SECONDS [ROOM]]\n", argv[0]);
         return 2;
     }
     const cv::Mat photo = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -27,10 +29,23 @@
         return 1;
     }
 
-    // A plain room behind the person: a vertical gradient.
+    // The room behind the person: the given picture, or else a plain vertical gradient.
     cv::Mat room(size, CV_8UC3);
-    for (int y = 0; y < size.height; ++y)
-        room.row(y).setTo(cv::Scalar(150 - y / 8, 140 - y / 10, 120 - y / 12));
+    if (argc > 4) {
+        const cv::Mat picture = cv::imread(argv[4], cv::IMREAD_COLOR);
+        if (picture.empty()) {
+            std::fprintf(stderr, "cannot read room %s\n", argv[4]);
+            return 1;
+        }
+        // Cut the largest centred part with the proportions of the frame, so nothing is stretched.
+        const int w = std::min(picture.cols, picture.rows * size.width / size.height);
+        const int h = std::min(picture.rows, picture.cols * size.height / size.width);
+        const cv::Rect part((picture.cols - w) / 2, (picture.rows - h) / 2, w, h);
+        cv::resize(picture(part), room, size, 0, 0, cv::INTER_AREA);
+    } else {
+        for (int y = 0; y < size.height; ++y)
+            room.row(y).setTo(cv::Scalar(150 - y / 8, 140 - y / 10, 120 - y / 12));
+    }
 
     const int frames = static_cast<int>(seconds * fps);
     // A person at a station stands close: the head fills most of the frame height.
